The desktop resource tests cover packaged pictures and text, but not pictures downloaded while the game runs. A regression in keeping a download would therefore go unnoticed here. Please cover that behaviour. A downloaded PNG should be readable by the path it was given, with its own width and height, and two downloads should not share a path. The asset folder should stay untouched, and the kept file should disappear with the resources object that kept it. Bytes that are not a PNG, and pictures larger than the permitted side in either direction, should be refused.

The fixture builds a `FolderResources` over a scratch folder, and its `write` helper puts files into that folder before a test asks for them. That suits packaged assets, where the file exists first and the resource path follows from its name. A download works the other way round: the caller hands over bytes and receives a path. `FolderResources` declares `keepDownloadedPicture` for this, and no test here calls it, so a mistake in naming, size checking or cleanup would leave these tests green.

The declared contract is specific enough to test without knowing the implementation. `keepDownloadedPicture` takes the PNG bytes and a `maxSide`, and returns an optional resource path of the form "Downloaded/" plus a number. It returns nothing when the bytes are not a PNG within that many pixels a side. The picture goes into a temporary folder belonging to this run, which is removed with the resources object. I pin down those promises and leave out anything I would have to guess, such as the exact number in the path or whether a refusal writes a log line.

The tests need real PNG bytes in a string. I could write out a signature and header by hand, but the implementation may inspect more of the data than that, and a handmade fragment would then fail for the wrong reason. `test::writePicture` already produces genuine files, so a small `pngBytes` helper writes one and reads it back in binary mode. It uses a `ScratchFolder` of its own rather than the fixture's `folder`. Otherwise the source picture would land among the assets, and I could not check that keeping a download leaves that folder empty. Reading the stream needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The first new test keeps two pictures, 96 by 112 and 40 by 24, both with a `maxSide` of 128. Each must come back through `picture` with its own dimensions. The sizes differ from each other, so if the second download replaced the first, or both shared one path, the width checks would show it. Width and height also differ within each picture, so swapped values would be caught too. For the name I check only the "Downloaded/" prefix and that the two paths are unequal, which leaves the numbering free.

Cleanup needs a separate test, because the fixture's `resources` member outlives the test body. A second `FolderResources` in an inner block gives a lifetime the test controls. Inside the block I ask `picturePath` for the file and assert that it is a regular file; after the block I expect it to be gone. The assertion inside matters, because without it a path that never existed would satisfy the final check. The path is copied into a variable outside the block, so nothing refers to the destroyed object.

For refusals, plain text must give nothing. The size limit has two directions, so I use a tall picture of 96 by 112 and a wide one of 112 by 96. With a `maxSide` of 100, the tall one exceeds the limit only in height and the wide one only in width. An implementation that compared just one of the two sides would accept one of them and fail the test. With the present tests, that same mistake passes unnoticed, since nothing here passes a `maxSide` at all.

The refusal checks could also pass vacuously, for example if `pngBytes` returned an empty string. So the same two byte strings are offered again with a `maxSide` of 128, and both must be kept. This shows that the limit caused the refusal, not the data. I stay away from a limit exactly equal to the longer side: "within" most likely includes it, but 100 and 128 make the point without resting on that reading.

The opening comment speaks only of assets from an asset folder, which becomes too narrow, so it should mention downloaded pictures as well. The existing checks keep their expectations, and the new cases sit beside the picture tests they extend. What still has to be confirmed is that the real implementation honours the declared contract, which running the desktop tests will settle.

@@ -1,8 +1,10 @@
-// Pictures and text assets by resource path from an asset folder.
+// Pictures and text assets by resource path from an asset folder, and downloaded pictures kept beside
+// them for the run.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // The bytes of a real PNG, as a download delivers them. Made in a scratch folder of its own, so the
+  // asset folder does not get the picture.
+  static std::string pngBytes(int w, int h) {
+    const test::ScratchFolder source;
+    test::writePicture(source.path(), "source", w, h, {1, 2, 3, 255});
+    std::ifstream file(source.path() / "source.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   test::ScratchFolder folder;
   FolderResources resources{folder.path()};
@@ -44,6 +54,36 @@
   EXPECT_EQ(info->width, 96);
   EXPECT_EQ(info->height, 112);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FolderResourcesTest, DownloadedPicturesAreReadByThePathTheyWereGiven) {
+  const auto first = resources.keepDownloadedPicture(pngBytes(96, 112), 128);
+  const auto second = resources.keepDownloadedPicture(pngBytes(40, 24), 128);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->starts_with("Downloaded/")) << *first;
+  EXPECT_NE(*first, *second);
+  const auto firstInfo = resources.picture(*first);
+  const auto secondInfo = resources.picture(*second);
+  ASSERT_TRUE(firstInfo);
+  ASSERT_TRUE(secondInfo);
+  EXPECT_EQ(firstInfo->width, 96);
+  EXPECT_EQ(firstInfo->height, 112);
+  EXPECT_EQ(secondInfo->width, 40);
+  EXPECT_EQ(secondInfo->height, 24);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the asset folder is left alone";
+}
+
+TEST_F(FolderResourcesTest, DownloadedPicturesAreRemovedWithTheResources) {
+  std::filesystem::path kept;
+  {
+    FolderResources shortLived{folder.path()};
+    const auto path = shortLived.keepDownloadedPicture(pngBytes(96, 112), 128);
+    ASSERT_TRUE(path);
+    kept = shortLived.picturePath(*path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
 }
 
 TEST_F(FolderResourcesTest, AMissingPictureIsLoggedOnceByName) {
@@ -65,6 +105,18 @@
   EXPECT_EQ(lines.size(), std::size(refused));
 }
 
+TEST_F(FolderResourcesTest, DownloadsThatAreNoPngOrTooLargeAreRefused) {
+  EXPECT_FALSE(resources.keepDownloadedPicture("not a png at all, just text that is long enough", 128));
+  // Each is over the limit of 100 on one side only, so both sides have to be checked.
+  const std::string tall = pngBytes(96, 112);
+  const std::string wide = pngBytes(112, 96);
+  EXPECT_FALSE(resources.keepDownloadedPicture(tall, 100));
+  EXPECT_FALSE(resources.keepDownloadedPicture(wide, 100));
+  // The same bytes pass under a higher limit, so it was the size that was refused.
+  EXPECT_TRUE(resources.keepDownloadedPicture(tall, 128));
+  EXPECT_TRUE(resources.keepDownloadedPicture(wide, 128));
+}
+
 TEST_F(FolderResourcesTest, TextAssetsAreCsvOrTxtAndCached) {
   write("tables/items.csv", "1,犬\n2,猫");
   write("notes/readme.txt", "hello");
